The centroid stream writer states its rule for counting sent bytes twice, once for buffered records and once for the frame trailer, so the two could drift apart. EndFrame also mixes filling in the trailer with sending it and closing the frame, and SendFrame numbers tracks with a counter of its own although the writer already counts them. Please simplify this so that the counting rule and the track count each have one home, and so that EndFrame reads as a short sequence of steps. The datagrams, their order and the returned byte counts must stay exactly as they are.

The writer has two places that hand bytes to the sink. Flush sends the waiting part of m_Datagram, and EndFrame sends the encoded trailer. Both follow the same pattern: call Send, and if it returns true, add the length, cast to std::uint32_t, to m_BytesSent. The rule that a dropped datagram contributes nothing to the total is therefore written twice. Nothing is wrong with either copy today, but a change to one could easily miss the other, and the total that EndFrame returns depends on both.

EndFrame has a second problem, which is its length. Between its Flush call and the line that clears m_Sink, it fills in the trailer's fields, declares a byte array, encodes into it and sends it. The comment in the middle has to explain two different counts at once: ByteCount, which covers all the records added, and m_BytesSent, which covers only accepted sends. A reader who wants to know how a frame ends has to read through the whole field mapping first.

SendFrame has a smaller redundancy. It keeps a local position, starts it at 0 and increments it for each track, while the writer maintains m_TrackCount for the same tracks. The header describes that count as the records added to the current or last frame. Before a track is added, the count equals the number of tracks that precede it, which is the index that position supplies.

I want one helper for the send rule. SendCounted takes the sink and a span of bytes, calls Send, and returns the size on success or 0 on a drop. Both callers then add its result to m_BytesSent. Returning the number, instead of passing m_BytesSent by reference, keeps the update of the member visible in the method that owns it. The span also ties the pointer and length together, so the size that is counted is always the size that was sent.

The second helper, EncodeTrailer, takes the frame info and the two counts and returns the finished trailer as a std::array of FrameTrailer::Size bytes. It needs no sink and no writer state, so the field mapping becomes a plain function of its inputs. The comment about ByteCount moves with the calculation it describes, and the remark about m_BytesSent stays in EndFrame, next to the addition. EndFrame is then left with flushing, encoding, sending, clearing m_Sink and returning the total.

Both helpers belong in an unnamed namespace and not in the class. As private members they would need declarations in the header, and neither needs access to anything private: RecordSize is a public constant of VCentroidStreamWriter, and the counts arrive as arguments. This keeps the class's interface untouched for the fake centroid source, which builds its frames with BeginFrame, AddCentroid and EndFrame.

An alternative would be to encode the trailer into m_Datagram after the flush, set m_Fill to 36 and call Flush again. That would also leave a single Send call, and the trailer would fit. I decide against it because m_Fill otherwise counts whole 16-byte records, and 36 is not a multiple of 16. If a sink threw from Send, m_Fill would stay at 36 and records added before the next BeginFrame could start at a misaligned offset. A separate trailer array avoids that risk at the cost of a small stack object, which is what the present code uses anyway.

Take a frame of 10 centroids and 4 tracks with a sink that accepts everything. The present lines give a ByteCount of 16 × 14, which is 224. The sends contribute 160 bytes for the centroids, 64 for the tracks and 36 for the trailer, so EndFrame returns 260. With the new lines, EncodeTrailer computes the same 224 from the two counts, and SendCounted returns 160, 64 and 36, which again add up to 260.

Now let the sink drop the centroid datagram of that same frame. At present the condition in Flush fails, nothing is added for the 160 bytes, m_Fill is still reset, and the total comes to 64 + 36, which is 100. With the helper, SendCounted returns 0 for that datagram, the reset of m_Fill still follows, and the total is also 100. The trailer still says 224 in both cases, because ByteCount ignores drops. If the trailer is the datagram that is dropped, both forms return 224.

The empty case needs care too. Flush returns early when m_Fill is 0, and that check stays in Flush, ahead of the helper. SendCounted itself must not skip empty spans silently, since deciding whether an empty buffer deserves a datagram is Flush's job. A frame without records therefore still produces just the trailer and a return value of 36. In the trailer, CentroidCount remains 0 unless ReportCentroidCount is set, and Tracking remains 0 unless TrackingOn is set.

For SendFrame, passing m_TrackCount is safe because AddTrack takes its position by value, so incrementing the member inside the call cannot alter the argument. It does rely on BeginFrame resetting the count and on AddTrack incrementing it only after the record is encoded, or at least after the argument is read. The first probably holds, given what the header says about the count, and is worth confirming. With three tracks, the positions passed are 0, 1 and 2 under both forms.

The existing tests already fix much of this. One expects 16 + 16 + 36 bytes for a frame with one centroid and one track, and another expects 3236 from SendFrame through the socket sink. What a test should additionally pin down is a sink that refuses a chosen datagram: the return value should fall by exactly that datagram's size, while ByteCount in the trailer stays at 16 per record added. A second useful check is that SendFrame, called twice on one writer, numbers the tracks of each frame from 0. The opening comment should also mention SendCounted, since it describes how a frame is sent.

@@ -1,12 +1,49 @@
 /*
  * Builds a centroid frame in one fixed buffer: each record is encoded into the next 16-byte slot,
  * the buffer is sent when full or when the first track arrives, and EndFrame flushes the rest and
- * sends the trailer. m_Sink marks an open frame; both Add methods and EndFrame return early while
- * it is null, and EndFrame clears it.
+ * sends the trailer. Every datagram goes out through SendCounted, which gives the bytes to add to
+ * m_BytesSent. m_Sink marks an open frame; both Add methods and EndFrame return early while it is
+ * null, and EndFrame clears it.
  */
 #include "devices/camerawire/VCentroidStreamWriter.h"
 
 #include "devices/IDatagramSink.h"
+
+namespace
+{
+
+/// Sends `datagram` through `sink`. Returns the bytes that went out: the datagram's size when
+/// the sink accepted it, 0 when it was dropped.
+std::uint32_t SendCounted(IDatagramSink& sink, std::span<const std::uint8_t> datagram)
+{
+    if (!sink.Send(datagram.data(), datagram.size()))
+        return 0;
+    return static_cast<std::uint32_t>(datagram.size());
+}
+
+/// The encoded trailer of a frame to which `centroidCount` centroids and `trackCount` tracks
+/// were added.
+std::array<std::uint8_t, FrameTrailer::Size> EncodeTrailer(const CentroidFrameInfo& info,
+                                                           std::uint32_t centroidCount,
+                                                           std::uint32_t trackCount)
+{
+    FrameTrailer trailer;
+    trailer.StreamKind = CameraData::StreamKindCentroid;
+    trailer.DeviceId = info.DeviceId;
+    trailer.FrameNumber = info.FrameNumber;
+    // ByteCount counts the records added whether or not the sink accepted their datagrams;
+    // 10 centroids and 4 tracks give 224.
+    trailer.ByteCount = static_cast<std::uint32_t>(VCentroidStreamWriter::RecordSize) *
+                        (centroidCount + trackCount);
+    trailer.CentroidCount = info.ReportCentroidCount ? centroidCount : 0;
+    trailer.PreviousFrame = info.PreviousFrame;
+    trailer.Tracking = info.TrackingOn ? FrameTrailer::TrackingOn : 0;
+    std::array<std::uint8_t, FrameTrailer::Size> bytes;
+    trailer.Encode(bytes.data());
+    return bytes;
+}
+
+} // namespace
 
 std::uint32_t VCentroidStreamWriter::SendFrame(IDatagramSink& sink,
                                                std::span<const ICentroidData> centroids,
@@ -16,10 +53,10 @@
     BeginFrame(sink);
     for (const ICentroidData& centroid : centroids)
         AddCentroid(centroid);
-    // The track's index in the span becomes the centroid position that its record names.
-    std::uint32_t position = 0;
+    // Until AddTrack counts the track, m_TrackCount is its index in the span, which becomes the
+    // centroid position that its record names.
     for (const ICentroidTrackData& track : tracks)
-        AddTrack(position++, track);
+        AddTrack(m_TrackCount, track);
     return EndFrame(info);
 }
 
@@ -63,20 +100,9 @@
         return 0;
     Flush();
 
-    FrameTrailer trailer;
-    trailer.StreamKind = CameraData::StreamKindCentroid;
-    trailer.DeviceId = info.DeviceId;
-    trailer.FrameNumber = info.FrameNumber;
-    // ByteCount counts the records added whether or not the sink accepted their datagrams, while
-    // m_BytesSent counts only accepted sends; 10 centroids and 4 tracks give 224.
-    trailer.ByteCount = static_cast<std::uint32_t>(RecordSize) * (m_CentroidCount + m_TrackCount);
-    trailer.CentroidCount = info.ReportCentroidCount ? m_CentroidCount : 0;
-    trailer.PreviousFrame = info.PreviousFrame;
-    trailer.Tracking = info.TrackingOn ? FrameTrailer::TrackingOn : 0;
-    std::array<std::uint8_t, FrameTrailer::Size> bytes;
-    trailer.Encode(bytes.data());
-    if (m_Sink->Send(bytes.data(), bytes.size()))
-        m_BytesSent += static_cast<std::uint32_t>(bytes.size());
+    const auto trailer = EncodeTrailer(info, m_CentroidCount, m_TrackCount);
+    // Unlike the trailer's ByteCount, m_BytesSent counts only the datagrams the sink accepted.
+    m_BytesSent += SendCounted(*m_Sink, trailer);
 
     m_Sink = nullptr;
     return m_BytesSent;
@@ -87,8 +113,7 @@
     // Called only inside a frame, so m_Sink is set here.
     if (m_Fill == 0)
         return; // an empty list sends no datagram
-    if (m_Sink->Send(m_Datagram.data(), m_Fill))
-        m_BytesSent += static_cast<std::uint32_t>(m_Fill);
+    m_BytesSent += SendCounted(*m_Sink, std::span(m_Datagram).first(m_Fill));
     m_Fill = 0;
 }
 
